The demo company's accessories are bought goods like its fabrics, but they have no supplier code. Only fabrics get a row in MG73_ARTCLIFOR, and that row always states metres, so the same data would be wrong for buttons or labels counted in pieces. Looking up an accessory by supplier or by the supplier's code therefore finds nothing in the demo database.

Give each of the six accessories a supplier code from one of the two existing suppliers, with the accessory's own description and unit. The supplier rows of the fabrics must stay as they are.

The gap is in how the two kinds of component are written. AddFabric ends with an insert into MG73_ARTCLIFOR, which records the supplier, the supplier's own code, the description and the unit. AddAccessories fills an ArticleSpec, calls AddArticle and moves on to the next accessory. According to its declaration, AddArticle writes MG66, MG87, FA12 and FA13, so it does not write the supplier row either. Nothing else in the loop does, which leaves the six accessories without one.

This matters because the accessories are purchased just as the fabrics are: buttons, thread, labels, interlining, price tags and bags. Any function of the program that goes from a supplier's code to an article, or lists what a supplier delivers, works on the demo data for fabrics and comes back empty for accessories. A demo database that behaves this way suggests a fault in the program when the fault is in the data.

Copying the fabric insert into the accessory loop would bring in a second mistake. The fabric row ends with the literal "MT", which suits cloth but not four of the six accessories, whose unit is "PZ". The literal is correct today only because every fabric is planned in metres. The unit belongs to the article, and ArticleSpec already carries it in its unit member, so the supplier row should read it from there.

I therefore move the insert into one helper, AddSupplierCode, which takes the Writer, the ArticleSpec, the supplier number and the supplier's code. It takes the description and the unit from the ArticleSpec, and it keeps the option kWarehouseOption and the type 1 that the fabric row uses now. Both kinds of component then go through the same statement, and the column list stands in one place. The helper goes in the unnamed namespace ahead of AddFabric, because no other file needs it.

A different route would be to put the supplier and its code into ArticleSpec and let AddArticle write the row. That struct is declared in the shared header and serves every kind of article, including finished products, so the change would reach well beyond components. The supplier number and code are facts about purchased goods, and keeping them next to the component plans is the smaller and clearer choice.

For the accessories, the local Accessory struct gains supplier and supplierCode after unit, and each entry of the table states both. I use suppliers 2001 and 2002, the numbers the fabric plans already use, so no new supplier has to be created in the lookups. The new codes use the prefix TC for 2001 and LB for 2002, followed by three short parts. All six differ from one another, and each is 13 characters long.

Take ACC-BOTTONE-MADRE as an example. Under the present lines it gets its article records and no row in MG73_ARTCLIFOR. Under the new lines it also gets one row with option " ", code "TC-BOT-011-MP", type 1, supplier 2001, description "Bottone madreperla 11 mm" and unit "PZ". ACC-INTERFODERA gets "LB-INT-001-TE" from supplier 2002 with unit "MT", so the two units that occur among the accessories both appear in the supplier rows.

For a fabric the result has to be identical to today's. The present insert writes f.article.description and the literal "MT". The helper writes a.description and a.unit, where a is that same f.article, and the fabric plan gives every fabric the unit MT. The option, the type, the supplier number and the supplier's code are passed through unchanged. The row also keeps its place after the colour variant, so the order of the statements for one fabric does not move.

Order matters for the accessories too. The supplier row refers to an article, so it is written directly after AddArticle has created that article. If the schema enforces that reference, the opposite order would fail. The units "PZ" and "MT" are already stored on these same articles, so they should be acceptable in MG73_UM as well, and "MT" is already written there for the fabrics.

The signature of AddComponents does not change, and the demo builder goes on calling it with just the Writer. What a reader of the database will notice is six more rows in MG73_ARTCLIFOR. A test that counts the whole table, or that uses an accessory as its example of an article without a supplier code, would be affected. I think that is unlikely, but it still has to be checked before this goes in.

A few comments need to follow the code. The opening comment should say that fabrics and accessories both have a supplier code. The comment on the fabric plan should say that its unit now also decides the unit of the supplier row, because someone changing it there would otherwise not expect the effect. The note in AddComponents tells a maintainer what a new fabric needs, and it should say the same for a new accessory, including its supplier and code.

A test should build the demo database and check that each of the six accessory codes has exactly one row in MG73_ARTCLIFOR, of type 1 and with supplier 2001 or 2002. It should compare the unit as well, expecting "PZ" for the button, the label, the price tag and the bag, and "MT" for the thread and the interlining, since a copied literal would fail there. A further check on one fabric should pin its description and the unit "MT", which shows that sharing the helper leaves the fabric rows alone.

@@ -1,4 +1,6 @@
 // What the models are made of: six fabrics (kind TS) and the accessories of their bills of materials.
+// Both kinds are bought, so each article has the code its supplier gives it (MG73_ARTCLIFOR), in the
+// article's own unit.
 // The fabrics' colour variant covers every case of the colour-from-fabric rule: active with a grouping
 // (COTONE-BIANCO, LINO-BLU, DENIM-BLU, TWILL-NERO), inactive (SETA-ROSSA) and active without a grouping
 // (LANA-GRIGIA).
@@ -23,9 +25,9 @@
 };
 
 std::vector<Fabric> Fabrics() {
-    // Fills the fields that all six fabrics share: kind TS, family TES, subfamily NAT, unit MT and
-    // line TESSUTI. The group codes and typologies passed in exist in the lookups under TES/NAT
-    // and under kind TS.
+    // Fills the fields that all six fabrics share: kind TS, family TES, subfamily NAT, unit MT (which
+    // the supplier code row takes over) and line TESSUTI. The group codes and typologies passed in
+    // exist in the lookups under TES/NAT and under kind TS.
     auto plan = [](const char* code, const char* description, const char* extended, const char* english,
                    const char* group, const char* typology, const char* composition, const char* season) {
         ArticleSpec a;
@@ -67,6 +69,16 @@
     };
 }
 
+// Supplier code row of a bought article, for the base article and with type 1. Description and unit
+// are the article's own: metres for a fabric, pieces for a button. The article must already be there,
+// so this follows AddArticle.
+void AddSupplierCode(Writer& w, const ArticleSpec& a, long supplier, const char* supplierCode) {
+    w.InsertForArticle("MG73_ARTCLIFOR", a.code,
+                       {{"MG73_OPZIONE_MG5E", "MG73_ARTCLIFOR", "MG73_TIPOCF_CG44", "MG73_CLIFOR_CG44", "MG73_DESCART",
+                         "MG73_UM"},
+                        {{kWarehouseOption, supplierCode, 1, supplier, a.description, a.unit}}});
+}
+
 void AddFabric(Writer& w, const Fabric& f) {
     AddArticle(w, f.article);
     // The UPDATE only changes a row that already exists, which is why it follows AddArticle.
@@ -76,30 +88,30 @@
     AddArticleVariants(w, f.article.code,
                        {{"MG6B_CODICEVAR_MG5F", "MG6B_FLGGESTVAR", "MG6B_CODRAGGVAR_MG5G", "MG6B_SEQ"},
                         {{kColourVariant, f.colourActive, f.colourGrouping, 1}}});
-    // Supplier code row with type 1, the fabric's supplier and its description, in metres.
-    w.InsertForArticle("MG73_ARTCLIFOR", f.article.code,
-                       {{"MG73_OPZIONE_MG5E", "MG73_ARTCLIFOR", "MG73_TIPOCF_CG44", "MG73_CLIFOR_CG44", "MG73_DESCART",
-                         "MG73_UM"},
-                        {{kWarehouseOption, f.supplierCode, 1, f.supplier, f.article.description, "MT"}}});
+    AddSupplierCode(w, f.article, f.supplier, f.supplierCode);
 }
 
 // Six accessories with kind AC, family ACC and subfamily MERC. Their codes are the components that
 // the bench and family bills of materials name, and each group exists under ACC/MERC in the
-// lookups.
+// lookups. They come from the same two suppliers as the fabrics; some are bought in pieces, some in
+// metres.
 void AddAccessories(Writer& w) {
     struct Accessory {
         const char* code;
         const char* description;
         const char* group;
         const char* unit;
+        // Supplier number in CG44_CLIFOR, of type 1, and that supplier's code for the accessory.
+        long supplier;
+        const char* supplierCode;
     };
     const Accessory accessories[] = {
-        {"ACC-BOTTONE-MADRE", "Bottone madreperla 11 mm", "BOT", "PZ"},
-        {"ACC-FILO-COTONE", "Filo cucirino cotone 50/3", "FIL", "MT"},
-        {"ACC-ETICHETTA", "Etichetta tessuta marchio", "ETI", "PZ"},
-        {"ACC-INTERFODERA", "Interfodera termoadesiva", "FIL", "MT"},
-        {"ACC-CARTELLINO", "Cartellino prezzo con cordino", "ETI", "PZ"},
-        {"ACC-BUSTA", "Busta in polipropilene trasparente", "ETI", "PZ"},
+        {"ACC-BOTTONE-MADRE", "Bottone madreperla 11 mm", "BOT", "PZ", 2001, "TC-BOT-011-MP"},
+        {"ACC-FILO-COTONE", "Filo cucirino cotone 50/3", "FIL", "MT", 2001, "TC-FIL-050-CO"},
+        {"ACC-ETICHETTA", "Etichetta tessuta marchio", "ETI", "PZ", 2002, "LB-ETI-001-MA"},
+        {"ACC-INTERFODERA", "Interfodera termoadesiva", "FIL", "MT", 2002, "LB-INT-001-TE"},
+        {"ACC-CARTELLINO", "Cartellino prezzo con cordino", "ETI", "PZ", 2002, "LB-CAR-001-CO"},
+        {"ACC-BUSTA", "Busta in polipropilene trasparente", "ETI", "PZ", 2002, "LB-BUS-001-PP"},
     };
     for (const Accessory& acc : accessories) {
         ArticleSpec a;
@@ -113,6 +125,7 @@
         a.unit = acc.unit;
         a.typology = "MERCERIA";
         AddArticle(w, a);
+        AddSupplierCode(w, a, acc.supplier, acc.supplierCode);
     }
 }
 
@@ -120,7 +133,8 @@
 
 void AddComponents(Writer& w) {
     // Fabrics come first, then accessories. A new fabric needs an entry in Fabrics() plus matching
-    // group and typology lookups.
+    // group and typology lookups; a new accessory needs an entry in AddAccessories() plus a matching
+    // group lookup. Either entry names an existing supplier and that supplier's code.
     for (const Fabric& f : Fabrics()) AddFabric(w, f);
     AddAccessories(w);
 }
